CBruteForceBP::Map cannot be used to remove proxies as it visits them. If the visitor removes the proxy it is given, the walk carries on from an entry that has left the used list, so it can lose the remaining proxies or fail to end. Removing the visited proxy should be safe, with the others still visited once and counted. Proxies added to a pool during its walk need no visit.

Map passes each matching proxy to fn and only afterwards calls NextIn(*pool, id) to find the following one. The comment above it admits the consequence: fn must leave the visited entry in its list. A visitor that inspects a proxy and then removes it is a natural use of a masked walk, and RemoveProxies does not replace it, because that function decides by flags alone. Once the visitor calls Remove, the entry belongs to the pool's free list and its mNext leads to free entries. The loop's end condition depends on the used head, which the removal also moves, so nothing reliable stops the walk.

Take a dynamic pool that holds one proxy A, a mask of eProxyDynamic and a visitor that removes what it gets. Today fn runs for A, and then NextIn reads the link of an entry that is already free. The walk goes on through free entries, and it can even come back to A, whose mFlags still match. With the new walk, the count is 1 at the start, fn runs once, and Map returns 1. With three matching proxies in the order A, C, B, the present code leaves the used list after A. The new code has already read C's id before A is removed, so it visits all three and returns 3.

Reading the next id before calling fn is necessary but not enough. If the visitor keeps A and removes C, the used head moves to B, and a walk that ends at the head would pass from B to A and visit A again. I therefore take the number of used entries at the start and follow exactly that many links. This relies on Delete keeping the ring order of the remaining entries, which is also what the pool's own DeleteIf relies on. Making Remove keep the used head would be another way, but it would change the visiting order that later searches see. Copying the ids first would need storage that can fail to allocate.

The guarantee has limits, and the comments should state them. The saved id must stay in use, so fn may not remove any other proxy. Mixing removals with additions is also excluded, because a new entry can then land ahead of the cursor and use up one of the counted steps. A visitor that only adds is safe, but there is a visible difference: a proxy added during the visit to the first entry is picked up next today, and it is no longer visited in that walk. An empty pool gives a count of 0, so its kNoEntry head is never used as an index.

A test should remove the first, a middle and the last proxy from inside the visitor, and also every proxy in both pools. It should check the order of the visits, the returned count and GetNumProxies afterwards. One more case with a visitor that removes nothing should confirm that the order and the count are as before.

@@ -22,6 +22,20 @@
 // The cast works only while the proxy is the first thing in its pool entry; a member placed before
 // mValue would break it.
 TBFEntry* EntryOfBF(TProxy* p) { return reinterpret_cast<TBFEntry*>(static_cast<TBFProxy*>(p)); }
+
+// Calls fn for each entry in use when the walk starts, in list order. fn may delete the entry it is
+// given: the next id is read before the call, and a deletion keeps the order of the others. It also
+// moves the used head, so the walk ends by count and not on meeting the head again. fn must not
+// delete any other entry, and must not add entries in a walk that deletes.
+template <class F> void WalkRemovable(const TBFPool& pool, F&& fn)
+{
+    TEntryId id = pool.GetUsedHead();
+    for (unsigned left = pool.GetNumUsed(); left > 0; --left) {
+        const TBFEntry& e = pool.Entry(id);
+        id = e.mNext;
+        fn(e.mValue);
+    }
+}
 
 // The filter is asked before the boxes are compared, so it also sees pairs that do not overlap.
 unsigned TestPair(TBFProxy* a, TBFProxy* b, TPairTable* table, TPairFilterCB cb, bool persistent)
@@ -139,20 +153,18 @@
     return removed;
 }
 
-// A proxy is visited when it shares at least one bit with mask. The next id is read after fn
-// returns, so fn must leave the visited entry in its list.
+// A proxy is visited when it shares at least one bit with mask. fn may remove the proxy it is
+// given, within the limits of WalkRemovable; a removed proxy still counts as visited.
 unsigned CBruteForceBP::Map(int mask, TProxyVisitor fn, void* data) const
 {
     const auto m = static_cast<std::uint32_t>(mask);
     unsigned n = 0;
     for (const TPool* pool : {&mDynamic, &mStatic})
-        for (TEntryId id = pool->GetUsedHead(); id != kNoEntry; id = NextIn(*pool, id)) {
-            const TBFProxy& p = pool->Entry(id).mValue;
-            if (p.mFlags & m) {
-                fn(&p, data);
-                ++n;
-            }
-        }
+        WalkRemovable(*pool, [&](const TBFProxy& p) {
+            if (!(p.mFlags & m)) return;
+            fn(&p, data);
+            ++n;
+        });
     return n;
 }
 
